Loading a Word document's section table reads the document stream more often than it needs to. After the SEPX sizes are known, each SEPX that brings new bytes costs its own stream read, even when it begins exactly where the one before it ends or overlaps it. The extents, the placement in the store and the reading are also tangled in one long function with shared error state. SEPXs that overlap or touch in the stream should be fetched together in a single read, and the steps should be separately readable. Store contents, the overlap sharing and the error codes must stay as they are.

readSepxStore does four jobs in one body. It collects the fcSepx offsets from the SEDs and sorts them, works out where each SEPX ends and where it goes in the store, allocates the store, and then fills it while pointing the sections at their bytes. One err variable runs through all of it, so both loops test err in their conditions and the first one also breaks out from three places. To follow any one job I have to keep the others in mind.

The cost that bothers me is in the last loop. The first loop already knows which SEPXs form one stretch of the stream, because it tracks blockStart and blockEnd. The last loop ignores that and starts again from readEnd. For each SEPX that reaches past readEnd it issues its own Ole_streamReadAt, so a table of many small SEPXs lying back to back makes one body read per distinct SEPX, on top of the read of each size word.

The test `e.fc >= blockEnd` also splits stretches that are contiguous. A SEPX that begins exactly at the end of the previous one opens a new block, although its bytes follow directly both in the stream and in the store. That case needs no overlap and no damage in the file: any writer that lays its SEPXs one after another produces it, so it is probably the commonest layout.

Take four SEPXs as an example: at 1000 with size word 10 (so it ends at 1012), at 1012 with size word 20 (ends at 1034), at 1020 with size word 30 (ends at 1052), and at 2000 with size word 10 (ends at 2012). The present code places them in the store at 0, 12, 20 and 52, with a total of 64 bytes. It then reads 12 bytes at 1000, 22 bytes at 1012, 18 bytes at 1034 and 12 bytes at 2000, which is four body reads.

With my version the placement for that input is still 0, 12, 20 and 52, and the total is still 64. The body reads become 52 bytes at 1000 and 12 bytes at 2000. The four reads of the size words stay, so the whole table takes six stream reads where it takes eight now.

Changing `>=` to `>` in the block test is safe for the layout. When e.fc equals blockEnd, the old branch adds the whole block length to blockAt and gives the SEPX that new blockAt. The joined block gives it blockAt plus e.fc minus blockStart, which is the same number. The change only makes the meaning of a block agree with what can be read in one call, so the pointers that the sections receive have the same offsets as before.

I considered recording the blocks in an array of their own during placement. That would mean one more allocation and one more failure path, for something the sorted list already tells. Walking the placed entries again and extending the end while the next fc is not past it finds the same blocks, because it uses the same comparison. The bytes of the block start at the first entry's place in the store, so readSepxBlocks needs only order, m and the reader.

I also considered a single pass that reads each size word and its body together into a growing buffer. It would pass over the stream only once, but the store's size would not be known in advance, so it would need reallocation, and every section pointer would have to wait until the buffer stopped moving. Keeping the sizing pass lets the store be allocated once at its exact size, after every extent has been checked against the stream size. I keep that order.

The split follows the jobs. listSepxs gathers and sorts and returns the count. placeSepxs reads the size words, checks the extents and reports the total. readSepxBlocks fills the store. readSepxStore keeps its signature, owns the temporary array and assigns the section pointers. The check that turns a short read into Res_oleStreamEnd stands twice today, so it moves into a small readDocBytes that both kinds of read use.

The error cases need care. An fc whose two size bytes do not fit in the stream still gives Res_oleStreamEnd before any body read, and so does an end past the stream size. Both are found before the store is allocated, as now. Inside placeSepxs they can be plain returns, because readSepxStore frees order after the call whatever the result is. A store that cannot be allocated still gives Res_noMemory.

There is one difference on failure. Today, when a body read fails, the sections handled before it already have their sepx and sepxShared set. With the new order the whole store is read first, so after a failed read no section points into it. The load stops on an error from Word_readSections, so nothing should depend on the half-filled state, and a section with a null sepx is the easier one to clean up. The store itself stays in r->sepxStore for the reader to free, exactly as before.

The remaining edge cases come out naturally. When every SED holds 0xFFFFFFFF, m is 0, the total is 0, and neither a store allocation nor a read happens. Sections that share one fc copy the end and place of the entry before them, and the block walk absorbs them because their fc is not past the end. A SEPX with size word 0 still covers its two size bytes, so no read is ever of zero length. A SEPX at offset 0 still opens the first block through the `k == 0` test.

One joined read can be much longer than the 64 KiB that a single SEPX spans, but it goes straight into the store, which is already allocated at that size, so it needs no extra buffer in this code. The compound-file reader keeps only the last eight regular sectors given back on a seekable stream, so asking for a long stretch at once also avoids lending the same sector again for each small record in it.

A test should pin the layout and the bytes, since those must not move: a table with touching, overlapping, identical and separate SEPXs, checking that each section's sepx holds its size word and modifiers, that the touching ones lie next to each other in the store, and that identical ones give the same pointer. A second test should cover a SEPX whose size runs past the end of the stream and expect Res_oleStreamEnd. If the stream layer offers a way to count reads, which I still have to check, two touching SEPXs should take one body read.

@@ -23,24 +23,19 @@
     return Word_indexSections(r);
 }
 
-// Reads the SEPXs the n SEDs name (a u16 size, then that many bytes, at
-// each one's fcSepx in the document stream) into the reader's store and
-// points each section at its own. SEPXs that overlap in the file, or are
-// one, are read once as one block of the store: a table of many entries
-// naming places inside one large SEPX would otherwise make a copy of up
-// to 64 KiB for each 16 bytes of the table. A read error (a SEPX past the
-// end of the stream among them) ends it with that error.
-int readSepxStore(WordReader *r, const uint8_t *sed, uint32_t n)
-{
-    struct SepxAt {
-        uint32_t fc;
-        uint32_t section;
-        uint64_t end; // the end of its bytes in the stream
-        uint64_t at;  // where they start in the store
-    };
-    SepxAt *order = static_cast<SepxAt *>(Mem_malloc(size_t(n) * sizeof(SepxAt)));
-    if (!order)
-        return Res_noMemory;
+// One section's SEPX: its place in the document stream and in the store.
+struct SepxAt {
+    uint32_t fc;
+    uint32_t section;
+    uint64_t end; // the end of its bytes in the stream
+    uint64_t at;  // where they start in the store
+};
+
+// Lists the SEPXs the n SEDs name in the stream's order (those at one
+// place in the table's order) and returns how many there are. Their ends
+// and places in the store are left 0.
+uint32_t listSepxs(SepxAt *order, const uint8_t *sed, uint32_t n)
+{
     uint32_t m = 0;
     for (uint32_t i = 0; i < n; i++) {
         uint32_t fc = Bytes_peekU32Le(sed + 12 * size_t(i) + 2);
@@ -50,12 +45,28 @@
     std::sort(order, order + m, [](const SepxAt &a, const SepxAt &b) {
         return a.fc != b.fc ? a.fc < b.fc : a.section < b.section;
     });
-    // Each SEPX's extent, and its place in the block of those overlapping
-    // it: the blocks follow each other in the store in the stream's order.
+    return m;
+}
+
+// Reads exactly size bytes at an offset of the document stream; fewer
+// are the stream's end.
+int readDocBytes(WordReader *r, uint64_t offset, size_t size, uint8_t *out)
+{
+    size_t got = 0;
+    int err = Ole_streamReadAt(r->docStream, offset, size, &got, out);
+    if (err == Res_ok && got != size)
+        err = Res_oleStreamEnd;
+    return err;
+}
+
+// Finds each listed SEPX's extent, and its place in the block of those
+// overlapping or touching it: the blocks follow each other in the store
+// in the stream's order. *total is the size of the store they need.
+int placeSepxs(WordReader *r, SepxAt *order, uint32_t m, uint64_t *total)
+{
     const uint64_t size = Ole_streamSize(r->docStream);
     uint64_t blockAt = 0, blockStart = 0, blockEnd = 0;
-    int err = Res_ok;
-    for (uint32_t k = 0; k < m && err == Res_ok; k++) {
+    for (uint32_t k = 0; k < m; k++) {
         SepxAt &e = order[k];
         if (k && e.fc == order[k - 1].fc) {
             e.end = order[k - 1].end;
@@ -63,22 +74,15 @@
             continue;
         }
         uint8_t head[2];
-        size_t got = 0;
-        if (uint64_t(e.fc) + 2 > size) {
-            err = Res_oleStreamEnd;
-            break;
-        }
-        err = Ole_streamReadAt(r->docStream, e.fc, 2, &got, head);
-        if (err == Res_ok && got != 2)
-            err = Res_oleStreamEnd;
+        if (uint64_t(e.fc) + 2 > size)
+            return Res_oleStreamEnd;
+        int err = readDocBytes(r, e.fc, 2, head);
         if (err != Res_ok)
-            break;
+            return err;
         e.end = uint64_t(e.fc) + 2 + Bytes_peekU16Le(head);
-        if (e.end > size) {
-            err = Res_oleStreamEnd;
-            break;
-        }
-        if (k == 0 || e.fc >= blockEnd) {
+        if (e.end > size)
+            return Res_oleStreamEnd;
+        if (k == 0 || e.fc > blockEnd) {
             blockAt += blockEnd - blockStart;
             blockStart = e.fc;
             blockEnd = e.end;
@@ -87,25 +91,47 @@
         }
         e.at = blockAt + (e.fc - blockStart);
     }
-    const uint64_t total = blockAt + (blockEnd - blockStart);
+    *total = blockAt + (blockEnd - blockStart);
+    return Res_ok;
+}
+
+// Fills the store with the placed SEPXs, each block of them in one read.
+int readSepxBlocks(WordReader *r, const SepxAt *order, uint32_t m)
+{
+    for (uint32_t k = 0; k < m;) {
+        const SepxAt &first = order[k];
+        uint64_t end = first.end;
+        for (k++; k < m && order[k].fc <= end; k++)
+            end = std::max(end, order[k].end);
+        int err = readDocBytes(r, first.fc, size_t(end - first.fc), r->sepxStore + first.at);
+        if (err != Res_ok)
+            return err;
+    }
+    return Res_ok;
+}
+
+// Reads the SEPXs the n SEDs name (a u16 size, then that many bytes, at
+// each one's fcSepx in the document stream) into the reader's store and
+// points each section at its own. SEPXs that overlap or touch in the
+// file, or are one, are stored once as one block: a table of many entries
+// naming places inside one large SEPX would otherwise make a copy of up
+// to 64 KiB for each 16 bytes of the table. A read error (a SEPX past the
+// end of the stream among them) ends it with that error, and no section
+// then points into the store.
+int readSepxStore(WordReader *r, const uint8_t *sed, uint32_t n)
+{
+    SepxAt *order = static_cast<SepxAt *>(Mem_malloc(size_t(n) * sizeof(SepxAt)));
+    if (!order)
+        return Res_noMemory;
+    const uint32_t m = listSepxs(order, sed, n);
+    uint64_t total = 0;
+    int err = placeSepxs(r, order, m, &total);
     if (err == Res_ok && m) {
         r->sepxStore = static_cast<uint8_t *>(Mem_malloc(size_t(total)));
-        if (!r->sepxStore)
-            err = Res_noMemory;
-    }
-    // The bytes of each SEPX not read with one before it.
-    uint64_t readEnd = 0;
+        err = r->sepxStore ? readSepxBlocks(r, order, m) : int(Res_noMemory);
+    }
     for (uint32_t k = 0; k < m && err == Res_ok; k++) {
         const SepxAt &e = order[k];
-        const uint64_t from = e.fc > readEnd ? uint64_t(e.fc) : readEnd;
-        if (e.end > from) {
-            size_t got = 0;
-            err = Ole_streamReadAt(r->docStream, from, size_t(e.end - from), &got,
-                                   r->sepxStore + e.at + (from - e.fc));
-            if (err == Res_ok && got != e.end - from)
-                err = Res_oleStreamEnd;
-            readEnd = e.end;
-        }
         r->sections[e.section].sepx = r->sepxStore + e.at;
         r->sections[e.section].sepxShared = 1;
     }
